On X11, the frame the window manager draws is remembered for the next start only for main windows. A dialog has nothing to go by when the window manager does not answer the request for frame extents. It is then placed by whatever frame was last seen, possibly a main window's, and corrected once framed. Please remember the frame of framed dialogs too, separately from the main window's, and use it when the window manager gives no answer. An answer must still win for dialogs, and main windows must behave as they do now, including what is already stored for them.

The frame of a window that is not yet framed comes from `frameFor`, which has two sources: a frame noted on the root window, and the window manager's answer to `_NET_REQUEST_FRAME_EXTENTS`. The first source is open to main windows only. `frameFor` takes a `mainWindow` flag and consults `note()` only when it is set, and `seen` returns at once when it is not set. A dialog's frame is therefore neither stored nor looked up.

That matters with a window manager that lists the request and never answers it; the comment on `frameFor` names fluxbox as one. The first window that asks waits up to `kAnswerWaitMs`, `m_deaf` is set, and from then on `frameFor` returns `std::nullopt` for every dialog. The same result follows directly when the manager does not support the request at all. `WindowFrame.h` says what happens next: `margins` falls back to the last frame seen around a window of the program, and failing that to none. For the first dialog of a run, the last frame seen is probably the main window's.

Take a manager that gives no answer and draws 24 pixels above a main window but only 18 above a dialog, with 4 on the other three sides, at a device pixel ratio of 1. Today `System::note` passes the dialog's `QMargins(4, 18, 4, 4)` to `seen` with `mainWindow` false, and `seen` drops it. At the next start `frameFor` returns `std::nullopt` for the dialog, so `told` does too. If the fallback is the main window's frame, the dialog's top margin is wrong by 6 pixels until it is framed and corrected.

With the new lines, `seen` stores five values for that dialog: the manager's check window, then 4, 4, 18 and 4 for left, right, top and bottom. At the next start in the same X session, under the same manager, `ask` yields nothing, and `note(Kind::Dialog)` reads the values back as `QMargins(4, 18, 4, 4)`. The dialog is placed by the frame that dialogs really got last time.

The order of the two sources has to differ between the kinds. A main window keeps the noted frame first, because that spares the start both the wait and a correction. For a dialog I ask first and take the noted frame only when no answer comes. Dialogs vary more than main windows, since a manager may frame a fixed-size or transient one differently, and the answer concerns the very window in question. If a manager answers `QMargins(1, 30, 1, 1)` for a dialog, that is the result today, and it stays the result whatever an earlier dialog left on the root window.

The simplest alternative would be to drop the `mainWindow` condition and let all windows share one note. That would be worse than the present state: a dialog shown after the main window would overwrite the frame that the next start relies on, and the main window would then be placed by a dialog's frame. The kinds need separate storage, so each gets its own root property.

The main window's property keeps its name, `_GERAPON_MAIN_WINDOW_FRAME`, its type and its five-value layout. A note left by the program as it stands today is therefore still read, and a build without this change can still read what the new one writes. The dialog frame goes into a second property, `_GERAPON_DIALOG_FRAME`, with the same layout. Packing both frames into one longer property would mean changing both the five-value read and the check that the value read is exactly 20 bytes long.

In the code, the boolean becomes an enum, `Kind`, with `Main`, `Dialog` and `Other`. The atom, the read flag and the frame, which are three separate members today, move together into a small `Note` struct, and the connection class holds one for main windows and one for dialogs. `noteOf` maps a kind to its `Note` and returns a null pointer for `Other`. Tool windows, menus and the like thus stay without a note, as they are now. A second set of parallel members would work too, but `note` and `seen` would then need the same branch several times over.

`frameFor` has several points at which it gives up: the manager is already known not to answer, it does not support the request, or the wait runs out. Each of them now has to lead to the dialog's note. Rather than repeat the fallback at each return, I let the asking part become its own function, `ask`, so that `frameFor` reads as a plain sequence of sources. The body of `ask` stays as it was, except that the manager arrives as a plain window id instead of an optional. For a main window the final `note(kind)` adds no round trip, because the note was already read a few lines earlier, and it gives an empty result again.

One kind of dialog must not take part. A dialog with `Qt::FramelessWindowHint` may well be told extents of zero, and noting those would make the next ordinary dialog look frameless. The reverse is wrong as well, because a frameless dialog should not be given a framed dialog's margins. The same goes for `Qt::BypassWindowManagerHint`, which keeps the window manager away from the window entirely. `kindOf` therefore counts a dialog with either flag as `Other`. For main windows I keep the plain test on `Qt::Window`, since their behaviour is not in question here.

Dialogs with different frames within one program are possible, and then the latest one noted wins. That is acceptable for a fallback, because the alternative is the last frame seen around any window, which is less specific. `seen` still writes only when the frame differs from the noted one, so showing the same dialog repeatedly does not keep rewriting the property.

Each note is still read from the server once per run and is accepted only if its first value equals the check window of the running manager. A dialog frame from another manager is thus ignored at the next start, just as a main window's is. If the manager is replaced while the program runs, a frame already read stays in use until a different one is seen. Main windows behave that way today, and I leave it alone for both kinds.

The callers outside need no change. `told` and `System::note` keep their signatures and only pass a `Kind` where they passed a boolean. Dialog frames are stored only if the shared part calls `System::note` for dialogs. It probably does, since the choice by window type is made here, but that should be checked when trying this out.

A test needs an X server and a manager whose behaviour can be controlled. With one that lists the request but stays silent, it should show a main window and a dialog with different frames, start again in the same session, and expect each to get its own frame before it is framed. With one that answers, the answer should win over a differing dialog note. Two further cases are worth pinning down: a frameless dialog leaves the dialog property untouched, and a main window's property written beforehand in the present layout is still honoured.

@@ -28,6 +28,18 @@
 constexpr int kAnswerWaitMs = 30;
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The kinds of window whose frames are noted apart: a window manager may frame a dialog unlike a
+// main window. The frames of other windows are not noted.
+enum class Kind { Main, Dialog, Other };
+
+// What is noted of one kind's frame: the root window's property that holds it, whether that was
+// read, and the frame read from it or noted since, in device pixels.
+struct Note {
+    xcb_atom_t property;
+    bool read = false;
+    std::optional<QMargins> frame = std::nullopt;
+};
 
 // The X connection and the few atoms the frame is asked and told by.
 class X11 {
@@ -72,18 +84,26 @@
     bool managerTellsFrames() const { return managerSupports(m_extents); }
 
     // The frame the window manager will give `window`: for a main window, the one it gave the
-    // last main window of the game (see seen()). Otherwise it is asked: an EWMH window manager
-    // answers _NET_REQUEST_FRAME_EXTENTS by setting _NET_FRAME_EXTENTS on the unmapped window to
-    // the frame it would give it. Some list the request and never answer it (fluxbox): one that
-    // let the wait run out once is not asked again, by this start or a later one in the same X
-    // session, so that no later window waits for it.
-    std::optional<QMargins> frameFor(xcb_window_t window, bool mainWindow) {
+    // last main window of the game (see seen()). Otherwise it is asked. A dialog goes by the one
+    // it gave the last dialog only when no answer comes: dialogs differ more among themselves.
+    std::optional<QMargins> frameFor(xcb_window_t window, Kind kind) {
         const auto manager = checkWindow();
         if (!manager)
             return std::nullopt;
-        if (mainWindow)
-            if (const auto noted = note())
+        if (kind == Kind::Main)
+            if (const auto noted = note(kind))
                 return noted;
+        if (const auto answered = ask(window, *manager))
+            return answered;
+        return note(kind);
+    }
+
+    // The running window manager's answer for `window`: an EWMH window manager answers
+    // _NET_REQUEST_FRAME_EXTENTS by setting _NET_FRAME_EXTENTS on the unmapped window to the
+    // frame it would give it. Some list the request and never answer it (fluxbox): one that let
+    // the wait run out once is not asked again, by this start or a later one in the same X
+    // session, so that no later window waits for it.
+    std::optional<QMargins> ask(xcb_window_t window, xcb_window_t manager) {
         if (!m_deaf)
             m_deaf = windowIn(m_root, m_unanswered) == manager;
         if (m_deaf || !managerSupports(m_request))
@@ -105,24 +125,26 @@
         } while (!deadline.hasExpired());
         m_deaf = true;
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_unanswered, XCB_ATOM_WINDOW, 32,
-                            1, &*manager);
+                            1, &manager);
         return std::nullopt;
     }
 
-    // The frame, in device pixels, the window manager gave a main window of the game. Noted on
-    // the root window for the window manager that runs, so that the next start in this X session
-    // neither waits for an answer (some never come) nor is corrected once framed; gone with the
-    // session, and worthless once another window manager runs. A frame that changed (another
-    // theme) is noted again.
-    void seen(QMargins frame, bool mainWindow) {
-        if (!mainWindow || note() == frame)
+    // The frame, in device pixels, the window manager gave a main window or a dialog of the game.
+    // Noted on the root window, for each kind apart, for the window manager that runs: at the
+    // next start in this X session a main window neither waits for an answer (some never come)
+    // nor is corrected once framed, and a dialog has a frame to go by when no answer comes. Gone
+    // with the session, and worthless once another window manager runs. A frame that changed
+    // (another theme) is noted again.
+    void seen(QMargins frame, Kind kind) {
+        Note* const kept = noteOf(kind);
+        if (!kept || note(kind) == frame)
             return;
         if (const auto manager = checkWindow()) {
             const uint32_t noted[5] = {*manager, uint32_t(frame.left()), uint32_t(frame.right()),
                                        uint32_t(frame.top()), uint32_t(frame.bottom())};
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_note, XCB_ATOM_CARDINAL, 32,
-                                5, noted);
-            m_noted = frame;
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, kept->property,
+                                XCB_ATOM_CARDINAL, 32, 5, noted);
+            kept->frame = frame;
         }
     }
 
@@ -131,8 +153,9 @@
         : m_c(c), m_root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
           m_extents(atom("_NET_FRAME_EXTENTS")), m_request(atom("_NET_REQUEST_FRAME_EXTENTS")),
           m_check(atom("_NET_SUPPORTING_WM_CHECK")), m_supported(atom("_NET_SUPPORTED")),
-          m_wmState(atom("WM_STATE")), m_note(atom("_GERAPON_MAIN_WINDOW_FRAME")),
-          m_unanswered(atom("_GERAPON_FRAME_REQUEST_UNANSWERED")) {}
+          m_wmState(atom("WM_STATE")), m_unanswered(atom("_GERAPON_FRAME_REQUEST_UNANSWERED")),
+          m_mainNote{atom("_GERAPON_MAIN_WINDOW_FRAME")},
+          m_dialogNote{atom("_GERAPON_DIALOG_FRAME")} {}
 
     static std::optional<X11> connect() {
         if (!onX11())
@@ -168,18 +191,34 @@
         return named;
     }
 
-    // The noted frame for the window manager that runs, read once.
-    std::optional<QMargins> note() {
-        if (m_noteRead)
-            return m_noted;
-        m_noteRead = true;
-        const auto reply = property(m_root, m_note, XCB_ATOM_CARDINAL, 5);
+    // Where the frame of `kind` is noted; null for a kind whose frames are not.
+    Note* noteOf(Kind kind) {
+        switch (kind) {
+        case Kind::Main:
+            return &m_mainNote;
+        case Kind::Dialog:
+            return &m_dialogNote;
+        case Kind::Other:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The noted frame of `kind` for the window manager that runs, read once.
+    std::optional<QMargins> note(Kind kind) {
+        Note* const kept = noteOf(kind);
+        if (!kept)
+            return std::nullopt;
+        if (kept->read)
+            return kept->frame;
+        kept->read = true;
+        const auto reply = property(m_root, kept->property, XCB_ATOM_CARDINAL, 5);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 20)
             return std::nullopt;
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         if (v[0] == checkWindow())
-            m_noted = QMargins(int(v[1]), int(v[3]), int(v[2]), int(v[4]));
-        return m_noted;
+            kept->frame = QMargins(int(v[1]), int(v[3]), int(v[2]), int(v[4]));
+        return kept->frame;
     }
 
     // The window a property of `window` names, if it names one.
@@ -192,15 +231,20 @@
 
     xcb_connection_t* m_c;
     xcb_window_t m_root;
-    xcb_atom_t m_extents, m_request, m_check, m_supported, m_wmState, m_note, m_unanswered;
+    xcb_atom_t m_extents, m_request, m_check, m_supported, m_wmState, m_unanswered;
     bool m_deaf = false;
-    bool m_noteRead = false;
-    std::optional<QMargins> m_noted;
+    Note m_mainNote, m_dialogNote;
 };
 
-// A main window, as against a dialog, a menu or a tool window: framed alike by a window manager.
-bool isMainWindow(const QWindow& window) {
-    return window.type() == Qt::Window;
+// The kind of `window`: those of one kind are framed alike by a window manager, as a rule. A
+// dialog that asks for no frame counts as neither: its frame says nothing of other dialogs', nor
+// theirs of its own.
+Kind kindOf(const QWindow& window) {
+    if (window.type() == Qt::Window)
+        return Kind::Main;
+    const bool frameless =
+        bool(window.flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    return window.type() == Qt::Dialog && !frameless ? Kind::Dialog : Kind::Other;
 }
 
 } // namespace
@@ -217,7 +261,7 @@
     const auto id = xcb_window_t(window->winId());
     auto told = x11->extents(id);
     if (!told && ask)
-        told = x11->frameFor(id, isMainWindow(*window));
+        told = x11->frameFor(id, kindOf(*window));
     if (!told)
         return std::nullopt;
     return logical(*told, window->devicePixelRatio());
@@ -238,7 +282,7 @@
     if (!x11)
         return;
     if (const auto told = x11->extents(xcb_window_t(window->winId())))
-        x11->seen(*told, isMainWindow(*window));
+        x11->seen(*told, kindOf(*window));
 }
 
 bool System::held(QWindow* window) {
